The scheduler grid has no header, because its captions sit in grid row 0 and scroll away with the other rows. Further down, nothing says which column a cell belongs to. A column is as wide as the program asks or as its caption needs, so a longer row text is cut off and cannot be read in the cell. Resting the mouse on a cell should show the column's caption once the caption row is scrolled off the top, and the cell's whole text when the column is too narrow for it. When neither applies, no tip should appear. Cell contents and column widths must stay as they are.

The grid keeps its captions in row 0 of the same QTableWidget that holds the scheduler rows, and it has no header of its own. Row 0 therefore scrolls with everything else. There can be 249 scheduler rows below it, so for anyone working further down, the captions are soon above the viewport.

The second problem is the width. showCalendarCaptions sets each column to std::max(widthOf(c), captionWidth(grid, caption)). That guarantees room for the caption, but the row texts play no part in it. A long event name or argument in a narrow column is cut, and these functions offer no other way to read it. Both needs have the same answer: the cell should tell the user, on hover, what the grid currently fails to show.

I considered widening the columns to fit the row texts. showCalendarCaptions does not have the rows, and the caller's widthOf is a deliberate choice that should hold. Wider columns would also make the grid scroll further sideways and would do nothing for the lost captions. Turning the horizontal header on would duplicate row 0, and the programs address that row as the caption row when they read captions back. A tool tip leaves the layout and the row numbering alone.

The obvious way to do that is to call setToolTip wherever setCalendarGridCell writes text. That goes stale quickly. Whether the caption is out of view depends on the scroll position at the moment of hovering, and whether a text is cut depends on a column width that showCalendarCaptions may set again later. So the tip has to be worked out when Qt asks for it. QTableWidgetItem::data is virtual and Qt asks it for Qt::ToolTipRole on hover, so a small item subclass, CalendarCell, is enough. It needs no event filter, no delegate and no change to the declared interface.

For every other role, CalendarCell returns exactly what QTableWidgetItem::data returns, so text() reads as before and whatever the programs read back or save is unaffected. If somebody has set a tool tip on an item directly, that one is valid and is returned first. An item that is not in a table has no scroll position or column to consult, so it also falls back to the base result.

Items are created in two places, and both must create the new class. addCalendarGridItems fills whole columns, and setCalendarGridCell creates an item when it writes to a cell that has none. If only the first changed, a cell first written through the second would silently lack a tip. Both pointers are still held as QTableWidgetItem*, so the code around them does not change.

To decide whether a text is cut, I need the same arithmetic that captionWidth already does: the horizontal advance plus the cell margins. Nothing in that function is specific to captions, so I rename it to cellTextWidth and use it for both purposes. Sharing it has a useful consequence. A column sized exactly to its caption gives equal numbers on both sides of the comparison, and because the comparison is strictly greater-than, the caption cell gets no tip. The two spare pixels in the margin mean that a text which only just fits may still get one, which is harmless.

Take a style margin of 2, so that the margin is 8 pixels, and a column whose widthOf is 120 and whose caption advances 70 pixels. The column becomes 120 wide, since the caption needs only 78. A row text that advances 200 pixels needs 208, so it is cut. Today hovering over it gives nothing, because the plain item holds no tool tip. With CalendarCell, 208 is greater than 120 and the tip holds the whole text. A text that advances 60 pixels needs 68 and gets no tip while row 0 is in view.

Now scroll that grid down by ten rows of 30 pixels. rowViewportPosition(0) is then -300, so the short text's cell shows the caption in its tip, and the long text's cell shows the caption with the full text below it. At the top of the grid the position is 0 and the caption part is left out. The caption is set in bold, because a tip with a single line could otherwise be either a caption or a text. An empty cell still gets its caption when scrolled, which matters because the user may be about to fill it from a menu.

Some columns have no caption: the standard captions include two empty ones. Those must not produce an empty bold line, so the caption is added only when it has text. An empty cell text is skipped in the same way before its width is compared. Row 0 never gets the caption part, because its own text is the caption and a view that scrolls by pixels could otherwise repeat it.

Qt guesses whether a tool tip is rich text, so a cell containing something like <weekly> could be taken for markup and lose characters. I make the tip rich text on purpose and pass the caption and the text through toHtmlEscaped, so that they appear as typed. With white-space:pre-wrap, runs of spaces survive and a very long text can still wrap.

A test can work on item(row, col)->data(Qt::ToolTipRole) without moving a mouse. It should pin down that a short text at the top gives an empty result, that a text wider than its column gives the escaped text, and that after scrolling down a short cell gives its caption. It should also check a column without a caption, a cell created by setCalendarGridCell alone, and that calendarGridCell still returns the plain text. Scrolling only moves rows once the widget has been laid out, so the test probably has to show the grid first.

@@ -4,14 +4,19 @@
  * captions and row r of the scheduler sits in grid row r. showCalendarCaptions sets the column
  * count that the row functions then go by, so it has to run before showCalendarRows whenever the
  * captions change.
+ *
+ * The grid has no header, so the captions scroll away with row 0, and a text can be wider than its
+ * column. The cells therefore give in their tool tips what the grid does not show at the moment.
  */
 #include "common/calendargrid.h"
 
 #include "common/codepage.h"
 
 #include <QHeaderView>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,14 +28,46 @@
 // run from 1 to kGridRows - 1.
 constexpr int kGridRows = kCalendarRows + 1;
 
-// A column at least as wide as its caption in row 0, which heads it: the
-// text and the cell's margins on both sides.
-int captionWidth(const QTableWidget* grid, const QString& caption) {
+// The column width that shows `text` in full: the text and the cell's margins on both sides.
+int cellTextWidth(const QTableWidget* grid, const QString& text) {
     // The style's focus margin plus one pixel on each side, and two pixels to spare: a style
     // margin of 2 gives 2 * (2 + 1) + 2 = 8.
     const int margin = 2 * (grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1) + 2;
-    return grid->fontMetrics().horizontalAdvance(caption) + margin;
+    return grid->fontMetrics().horizontalAdvance(text) + margin;
 }
+
+// What the grid does not show of a cell at the moment, as rich text: the column's caption in bold
+// once row 0 is scrolled off the top, and below it the cell's text when the column is too narrow
+// for it. Empty when the grid shows both.
+QString hiddenCellParts(const QTableWidget* grid, int row, int col) {
+    QStringList lines;
+    // Row 0 starts above the viewport as soon as the grid is scrolled down. Its own cells hold the
+    // captions and need no second one.
+    if (row > 0 && grid->rowViewportPosition(0) < 0) {
+        const QString caption = calendarGridCell(grid, 0, col);
+        // The standard captions include empty ones, which would only give an empty line.
+        if (!caption.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()));
+    }
+    const QString text = calendarGridCell(grid, row, col);
+    if (!text.isEmpty() && cellTextWidth(grid, text) > grid->columnWidth(col)) lines.append(text.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    // Escaped and marked as rich text, so a cell holding "<" or "&" reads as typed; pre-wrap keeps
+    // its spaces and still lets a long text wrap.
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A cell that works out its tool tip when Qt asks for it, because the scroll position and the
+// column's width can change after the text is set.
+class CalendarCell : public QTableWidgetItem {
+public:
+    QVariant data(int role) const override {
+        const QVariant own = QTableWidgetItem::data(role);
+        // A tool tip set on the item itself goes first.
+        if (role != Qt::ToolTipRole || own.isValid() || !tableWidget()) return own;
+        const QString hidden = hiddenCellParts(tableWidget(), row(), column());
+        return hidden.isEmpty() ? own : QVariant(hidden);
+    }
+};
 
 } // namespace
 
@@ -50,7 +87,7 @@
     // setItem deletes the item a cell had, so a start column that is already filled loses its
     // text. The table owns the new items.
     for (int r = 0; r < grid->rowCount(); ++r)
-        for (int c = fromColumn; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem);
+        for (int c = fromColumn; c < grid->columnCount(); ++c) grid->setItem(r, c, new CalendarCell);
 }
 
 QString calendarGridCell(const QTableWidget* grid, int row, int col) {
@@ -63,7 +100,7 @@
     QTableWidgetItem* it = grid->item(row, col);
     // A cell without an item gets one here, so writing works also before addCalendarGridItems has
     // run.
-    if (!it) grid->setItem(row, col, it = new QTableWidgetItem);
+    if (!it) grid->setItem(row, col, it = new CalendarCell);
     it->setText(text);
 }
 
@@ -77,7 +114,9 @@
     for (int c = 0; c < columns; ++c) {
         const QString caption = fromCp1250(captions[static_cast<std::size_t>(c)]);
         setCalendarGridCell(grid, 0, c, caption);
-        grid->setColumnWidth(c, std::max(widthOf(c), captionWidth(grid, caption)));
+        // Wide enough for the caption, which heads the column. A row's text may need more; its
+        // cell then gives it in the tool tip.
+        grid->setColumnWidth(c, std::max(widthOf(c), cellTextWidth(grid, caption)));
         // Set in both directions, so a column hidden under earlier captions shows again once its
         // width is no longer 0.
         grid->setColumnHidden(c, widthOf(c) == 0);
